A multi-leader whose leader has several lines, for example one note pointing at two holes, is drawn wrongly. The vertices of its lines are strung into one long line that runs from the first tip through the other tips, and only the first tip can get an arrow. Each line should run from its own tip to the shared landing with its own arrow, and the dogleg should appear once. A line with unusable coordinates should cost only itself, not the leader's other lines. Leaders with a single line, or with none, should look as they do now.

The reader keeps one path, m_line, for the leader it is in. Code 304 with an opening brace inside a leader only sets m_part to Part::Line, and each code 10 in that part appends a vertex to m_line. Code 305 goes back to Part::Leader and leaves m_line alone. When a second 304 opens, its vertices therefore land behind those of the first line, and nothing records where one line ended and the next began. finishLeader then adds the landing and perhaps the dogleg, and makes one addLeaderLine call for everything.

A concrete leader shows the damage. Say one line has the vertex (0, 0), a second has (0, 10), the landing is (20, 5), and the dogleg points along (1, 0) with length 2. Today the reader builds the path (0, 0), (0, 10), (20, 5), (22, 5). That includes a segment between the two tips which the drawing never had, and an arrow can only stand at (0, 0), because addLeaderLine puts it at the first point. The reader of the drawing sees one bent line where two objects are meant.

The lost information is the boundary between lines, so I keep it at the point where it is read. m_line becomes m_lines, a vector of paths, and a small beginLine sets the part and starts a fresh path. The vertex branch appends to m_lines.back(). That is safe because only beginLine enters Part::Line, and the only place that empties m_lines is finishLeader, which also moves the part to Context.

Drawing each line at code 305 looks simpler at first, but it does not fit the reader. The landing, the dogleg and its length belong to the leader, and nothing here guarantees that they come before the lines. finishLeader already waits for code 303 for that reason, and I keep it as the one place that draws. It also knows there how many lines the leader has, which matters for the dogleg.

The dogleg needs a decision. Appending it to every line would stroke the same short segment several times, and a dashed linetype could fill its own gaps there, because each stroke reaches the landing at a different distance from its tip. Drawing it as a separate stroke would avoid that, but it would split every ordinary single-line leader into two strokes. So the first line that is actually drawn carries on over the dogleg, and the others stop at the landing. For the example this gives (0, 0), (20, 5), (22, 5) and then (0, 10), (20, 5), each with its own tip at the front for the arrow.

Usability checks split along the same lines. At present one unusable point anywhere drops the whole leader. The landing, the dogleg's end and the arrow size are shared, so a bad value there must still drop everything, and I check them once before the loop. A bad vertex belongs to one line only. If the second tip in the example has an x of 1e20, beyond the 1e16 that farthestCoordinate allows, nothing of the leader is drawn today. With the new code the first line and the dogleg still appear. If the first line is the bad one, the second takes over the dogleg, because the shared end is shortened only after a line was drawn.

Leaders without vertices need care as well. Today a leader with no line still yields the landing and the dogleg's end, two points, and these are drawn. I keep that by putting one empty path in when no line has vertices. Empty lines beside real ones are removed first; otherwise an empty line in front would claim the dogleg and be drawn as a stroke of its own, with an arrow at the landing. With no dogleg and no vertices only the landing remains, and the test for at least two points still rejects it.

Splines go through the same path. m_isSpline still suppresses the dogleg, so the shared end is the landing alone. Each line is now fitted through its own vertices and the landing, where the old code bent one curve through the tips of all lines. A spline line with a single vertex has just two points and comes out straight, which is right for it. For a leader with one line, the points handed to addLeaderLine are the same as before, whether straight or spline.

areUsable from DisplayBuilder.h does the point checks, since it already means a path with points that are all usable. The file comment should say that a leader can have several lines meeting at its landing. The signature of buildMultiLeader is not touched, so its callers need nothing; they get more items in the display for such leaders.

A test should feed the two-line leader and expect two strokes with the points above, with the segment to (22, 5) in the first only. It should repeat this with an unusable first tip and expect one stroke that includes the dogleg. A single-line leader and one without lines should pin the results that must not move. A leader with two lines followed by another leader would confirm that m_lines starts empty again.

@@ -1,7 +1,8 @@
 /*
  * Draws simple leaders and multi-leaders as filled arrow heads, strokes and text.
  * MultiLeaderReader walks the multi-leader's tags once, in order, as a small state machine on
- * brace-opening codes. Each leader is drawn as soon as its closing code is read. The text gathered
+ * brace-opening codes. A leader may have several lines that meet at its landing; they are drawn as
+ * soon as the closing code of the leader is read, each with its own arrow. The text gathered
  * along the way is placed last through addMText. Both entry points share addLeaderLine, which puts
  * the arrow at the first point and draws straight or spline lines.
  */
@@ -108,7 +109,7 @@
         else if (tag.code == 302 && opens)
             m_part = Part::Leader;
         else if (tag.code == 304 && opens && m_part == Part::Leader)
-            m_part = Part::Line;
+            beginLine();
         else if (tag.code == 305)
             m_part = Part::Leader;
         else if (tag.code == 303)
@@ -120,7 +121,7 @@
         else if (m_part == Part::Leader)
             readLeader(tag, at);
         else if (m_part == Part::Line && tag.code == 10)
-            m_line.push_back(m_tags.pointAt(at));
+            m_lines.back().push_back(m_tags.pointAt(at));
     }
 
     void readContext(const Tag &tag, std::size_t at)
@@ -168,22 +169,47 @@
             m_doglegLength = tag.real().value_or(0.0);
     }
 
+    void beginLine()
+    {
+        // Each line gets a path of its own, so that its tip is not joined to the line before.
+        m_part = Part::Line;
+        m_lines.emplace_back();
+    }
+
     void finishLeader()
     {
-        // Moving and then clearing leaves m_line empty for the next leader's line.
-        Path points = std::move(m_line);
-        m_line.clear();
+        // The exchange leaves m_lines empty for the next leader.
+        std::vector<Path> lines = std::exchange(m_lines, {});
         m_part = Part::Context;
-        // The landing point ends the line. Landing, dogleg and its length keep their values from
+        // Lines without vertices count only where there are no others: the dogleg is drawn alone then.
+        std::erase_if(lines, [](const Path &line) { return line.empty(); });
+        if (lines.empty())
+            lines.emplace_back();
+        // The landing point ends every line. Landing, dogleg and its length keep their values from
         // the previous leader unless they are read again.
-        points.push_back(m_landing);
+        Path end{m_landing};
         // A positive dogleg length extends the line from the landing, along m_dogleg; this is
         // skipped for splines.
         if (m_doglegLength > 0.0 && !m_isSpline)
-            points.push_back(m_landing + m_dogleg * m_doglegLength);
-        // The whole leader is dropped if the arrow size or any point is not usable.
-        if (points.size() > 1 && isUsable(m_arrow) && std::ranges::all_of(points, [](auto &p) { return isUsable(p); }))
-            addLeaderLine(m_context, points, m_isSpline, m_arrow);
+            end.push_back(m_landing + m_dogleg * m_doglegLength);
+        // The whole leader is dropped if the arrow size or a point that its lines share is not usable.
+        if (!isUsable(m_arrow) || !areUsable(end))
+            return;
+        for (Path &line : lines) {
+            // The first line drawn goes on over the dogleg, the others stop at the landing.
+            if (drawLine(std::move(line), end))
+                end.resize(1);
+        }
+    }
+
+    /// Draws one line from its tip through the points of `end`. False when it has an unusable point or too few.
+    bool drawLine(Path points, const Path &end)
+    {
+        points.insert(points.end(), end.begin(), end.end());
+        if (points.size() < 2 || !areUsable(points))
+            return false;
+        addLeaderLine(m_context, points, m_isSpline, m_arrow);
+        return true;
     }
 
     void addText()
@@ -205,7 +231,7 @@
     const TagList &m_tags;
     Part m_part = Part::Outside;
     bool m_isSpline = false;
-    Path m_line;
+    std::vector<Path> m_lines; ///< of the leader that is being read, each from its tip
     Vec3 m_landing;
     Vec3 m_dogleg;
     double m_doglegLength = 0.0;
